The bridge tests cancel an MCP tool call only when it is the one long call running. A cancellation that stopped every running call of the connection, or picked the wrong one, would still pass. We want a test with two long calls running on one connection. Cancelling one must end that call's processes and leave the other's alive, the connection must still answer a new call meanwhile, and the second call must then be cancellable too. The bridge setup, already written out twice, should be shared rather than copied a third time. Existing checks must stay.

The cancellation test starts one long call under the callId "long", waits for its two processes, sends mcp_cancel for "long" and checks that both processes end. That proves that a cancellation reaches the server's tree. It says little about the callId, because only one long call is running when the cancellation arrives.

Suppose the bridge ignored the callId and stopped whatever calls the connection had running. With "long" as the only long call, mcp_cancel could still answer true, both noted processes would end, and the lookup for living descendants would be empty. Every check around the cancellation would hold, although the callId had no effect. The gap is in the scenario, not in any single expectation.

The scenario that separates the two behaviours needs two long calls at once on the same connection. I name them "kept" and "cancelled", so a failure is easy to read. Each runs the reference server under a shell, as the present long call does, so each contributes two processes and the test expects four before it cancels anything.

The two trees have to be told apart. Both carry the same entry path in their command lines, so a lookup by that path returns all four processes mixed together. I could pass a distinguishing argument to each server, but that would rest on how the server treats extra arguments, and a marker given only to the shell would not show up on the Node.js process. Comparing process ids needs neither. I start the first call, wait until its two processes exist, and only then send the second. Whatever appears after that belongs to the second call.

As an example, let the first tree be processes 101 and 102 and the second 201 and 202. The first wait gives {101, 102}, the second gives {101, 102, 201, 202}, and erasing the first set leaves {201, 202}. After the cancellation, 201 and 202 must end and a fresh lookup must equal {101, 102}. A bridge that stops everything leaves the empty set there, and one that picks the wrong call leaves 201 and 202 running. Both fail. In the present test the only set is something like {101, 102}, all of which is supposed to end, so a cancellation that stops everything passes.

A std::set suits this better than the std::vector used now. Erasing by value is direct, and comparing two sets does not depend on the order in which the process lookup reports its results. The existing test only needs the size and a loop over the ids, so it can use the same type without any change to what it checks.

The polling moves into wait_for_processes, with the same 500 rounds of 20 ms and the count as a parameter. It returns what it last found even when the count is not reached, so the assertion on the size stays with the caller and stays fatal. That matters for exactness as well: the loop stops at two or more processes, and the caller's equality with 2 or 4 is what rejects an extra one.

The parameters of the long call become long_call, which takes the callId. The shell script keeps its trailing "exit $?", because without it the shell may replace itself with Node.js and the tree would have one process. The requested duration stays at 60 seconds, so that a process ending early is explained by the cancellation and not by the operation finishing.

Between the two cancellations the test makes an echo call on the same connection. Its reply has to be the next frame, so an unexpected reply to the cancelled request that arrived before it would fail the comparison. Afterwards both kept processes must still be running. I check those two ids directly instead of looking up every living descendant again, because the echo call's own server may still be on its way out at that moment and would make such a comparison unreliable.

Then the remaining call is cancelled by its own name, and its two processes must end too. This shows that the first cancellation did not lose track of the other call, and it leaves no long-running server behind when the test succeeds. As in the existing test, there is a one second pause before the first cancellation, so that both servers have probably taken their calls by then.

This test needs a bridge of its own, and the setup is already spelled out in two tests: the runtime state, the directory access state, the runtime dependencies, the bridge state and the ports. A third copy would make every later change to bridge_ports a change in three places. I gather these objects in BridgeHost. Its one parameter is the only real difference between the present setups, namely the MCP dependencies or null for the application's own selections.

The start stays outside BridgeHost. The present tests use ASSERT_TRUE on bridge::start, and a fatal assertion cannot be used in a constructor. Moving the start inside would turn it into a non-fatal check, followed by a client trying to connect to a server that is not there. Each test therefore still starts the bridge itself and stops at once if that fails.

Member order matters in BridgeHost. The local variables are destroyed in reverse order today, so the bridge state goes first, while the runtime objects its ports refer to still exist. I keep that by declaring the state as the last member. For the test that changes PATH, the host is built at the same point as the present setup, after the stand-ins have been put first on PATH, so the application's selections still search the changed value.

The one assumption I make about the bridge is that it runs two tool calls of one connection at the same time. It answers mcp_cancel while a call is running, and calls carry a callId distinct from the request id, so this is very probably intended. If it did not hold, the wait for four processes would run out and the fatal size check would fail at that point. All existing expectations keep their meaning: the ended check for each noted process moves into a small function with the same failure message, and the lookup for leftovers after it stays.

@@ -1,6 +1,6 @@
 // The reference server of tests/fixtures/mcp over its standard streams: discovery and the
-// echo tool directly, discovery through the IPC command, and a call cancelled over a real
-// bridge connection.
+// echo tool directly, discovery through the IPC command, and calls cancelled over a real
+// bridge connection, alone and beside another running call.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -46,6 +46,42 @@
 // only with dependencies that select one, such as those of node_application().
 mcp::LocalConfig everything_config() {
   return mcp::LocalConfig{.command = "node", .args = {everything(), "stdio"}};
+}
+
+// The parameters of an "mcp_call_tool" that runs until it is cancelled; `call_id` is the name by
+// which mcp_cancel finds it. The server runs under a shell, so its tree has two processes, both
+// with the entry path among their arguments.
+json::value long_call(const std::string& call_id) {
+  // With sh -c, the arguments after the script become $0 and $1, here Node.js and the server's
+  // entry. The trailing "exit $?" keeps the shell from replacing itself with its last command,
+  // which would leave one process instead of two.
+  const json::value config = json::object{
+      {"command", "/bin/sh"},
+      {"args", json::array{"-c", "\"$0\" \"$1\" stdio; exit $?", mcp_test::node(), everything()}}};
+  // The operation is asked to last 60 s, so an early end comes from the cancellation.
+  return json::object{
+      {"callId", call_id},
+      {"config", config},
+      {"call", json::object{{"name", "trigger-long-running-operation"},
+                            {"arguments", json::object{{"duration", 60}, {"steps", 2}}}}}};
+}
+
+// The living processes with the entry path among their arguments, once there are `count` or more.
+// Polls for up to 500 rounds of 20 ms, about 10 s plus the time of the lookups, and then gives
+// what there is, so the caller checks the size.
+std::set<pid_t> wait_for_processes(std::size_t count) {
+  const auto entry = everything();
+  std::vector<pid_t> found;
+  for (int i = 0; i < 500 && found.size() < count; ++i) {
+    std::this_thread::sleep_for(20ms);
+    found = mcp_test::living_descendants(entry);
+  }
+  return std::set<pid_t>(found.begin(), found.end());
+}
+
+void expect_ended(const std::set<pid_t>& pids) {
+  for (const pid_t pid : pids)
+    EXPECT_TRUE(test_support::ended_within(pid)) << pid << " " << mcp_test::command_line(pid);
 }
 
 // The key set is compared exactly, so an added or lost field of the answer fails. Of the tools
@@ -63,6 +99,28 @@
   EXPECT_TRUE(names.contains("echo"));
   EXPECT_TRUE(names.contains("trigger-long-running-operation"));
 }
+
+// A bridge with the application's ports over a runtime of its own. The test starts it, because a
+// failed start must end the test and a fatal assertion cannot be used in a constructor.
+struct BridgeHost {
+  // `application` is what the MCP servers are launched with; null: the application's own
+  // selections.
+  explicit BridgeHost(std::shared_ptr<const mcp::Dependencies> application) {
+    state.set_ports(app::bridge_ports(runtime, runtime_state, access, nullptr, nullptr, nullptr,
+                                      std::move(application)));
+  }
+
+  std::shared_ptr<node_runtime::sessions::RuntimeState> runtime_state =
+      std::make_shared<node_runtime::sessions::RuntimeState>();
+  std::shared_ptr<paths::directory_access::DirectoryAccessState> access =
+      std::make_shared<paths::directory_access::DirectoryAccessState>();
+  std::shared_ptr<const node_runtime::Dependencies> runtime =
+      std::make_shared<const node_runtime::Dependencies>(node_runtime::Dependencies{
+          *runtime_state, *access,
+          std::make_shared<const node_runtime::Services>(node_runtime::default_services())});
+  // The last member, so it is destroyed first, while what its ports refer to still exists.
+  bridge::BridgeState state;
+};
 
 TEST(Everything, DiscoveryAndEchoOverStandardStreams) {
   const auto app = node_application();
@@ -169,19 +227,11 @@
 // reply and leaves nothing of its server's tree.
 TEST(Everything, BridgeCallsAndCancellation) {
   shell_test::TempHome home;
-  auto runtime_state = std::make_shared<node_runtime::sessions::RuntimeState>();
-  auto access = std::make_shared<paths::directory_access::DirectoryAccessState>();
-  auto runtime = std::make_shared<const node_runtime::Dependencies>(node_runtime::Dependencies{
-      *runtime_state, *access,
-      std::make_shared<const node_runtime::Services>(node_runtime::default_services())});
-  bridge::BridgeState state;
-  state.set_ports(
-      app::bridge_ports(runtime, runtime_state, access, nullptr, nullptr, nullptr,
-                         std::make_shared<const mcp::Dependencies>(node_application())));
+  BridgeHost host(std::make_shared<const mcp::Dependencies>(node_application()));
   // Port 0 lets the system pick a free port, which bound_port() then gives to the clients. The
   // ports are set before the start, so the first request already finds its handlers.
-  ASSERT_TRUE(bridge::start(state, 0));
-  test_support::WsClient client(state.bound_port());
+  ASSERT_TRUE(bridge::start(host.state, 0));
+  test_support::WsClient client(host.state.bound_port());
   ASSERT_EQ(client.hello(), R"({"type":"ready","version":1})");
 
   const auto entry = everything();
@@ -206,28 +256,9 @@
   EXPECT_EQ(client.read(60s),
             R"({"id":"c1","result":{"content":[{"text":"Echo: x","type":"text"}]}})");
 
-  // The long call runs under a shell, so its server's tree has two processes.
-  const json::value tree_config = json::object{
-      {"command", "/bin/sh"},
-      {"args", json::array{"-c", "\"$0\" \"$1\" stdio; exit $?", mcp_test::node(), entry}}};
-  // With sh -c, the arguments after the script become $0 and $1, here Node.js and the server's
-  // entry. The trailing "exit $?" keeps the shell from replacing itself with its last command,
-  // which would leave one process instead of two. The operation is asked to last 60 s, so an early
-  // end comes from the cancellation.
-  client.request(
-      "c2", "mcp_call_tool",
-      json::object{
-          {"callId", "long"},
-          {"config", tree_config},
-          {"call", json::object{{"name", "trigger-long-running-operation"},
-                                {"arguments", json::object{{"duration", 60}, {"steps", 2}}}}}});
-  // Polls for up to 500 rounds of 20 ms, about 10 s plus the time of the lookups, until both the
-  // shell and Node.js are seen. Both have the entry path among their arguments.
-  std::vector<pid_t> tree;
-  for (int i = 0; i < 500 && tree.size() < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-    tree = mcp_test::living_descendants(entry);
-  }
+  // The long call's tree is complete once both the shell and Node.js are seen.
+  client.request("c2", "mcp_call_tool", long_call("long"));
+  const auto tree = wait_for_processes(2);
   ASSERT_EQ(tree.size(), 2u);
   // Let the server take the call before it is cancelled.
   std::this_thread::sleep_for(1s);
@@ -236,9 +267,8 @@
   client.request("x1", "mcp_cancel", json::object{{"callId", "long"}});
   EXPECT_EQ(client.read(), R"({"id":"x1","result":true})");
   // These process ids were noted before the cancellation, so a process that lost its parent since
-  // then is still checked. The lookup after the loop covers processes that are not in the list.
-  for (const pid_t pid : tree)
-    EXPECT_TRUE(test_support::ended_within(pid)) << pid << " " << mcp_test::command_line(pid);
+  // then is still checked. The lookup after it covers processes that are not in the set.
+  expect_ended(tree);
   EXPECT_TRUE(mcp_test::living_descendants(entry).empty());
 
   // No reply for the cancelled id: the next frame is the answer to a new call.
@@ -261,7 +291,7 @@
       dir.path(),
       "open('" + pid_file.string() + "', 'w').write(f'{os.getpid()}\\n')\ntime.sleep(60)\n");
   // A second connection to the same bridge, so closing it concerns only its own discovery.
-  test_support::WsClient closing(state.bound_port());
+  test_support::WsClient closing(host.state.bound_port());
   ASSERT_EQ(closing.hello(), R"({"type":"ready","version":1})");
   closing.request(
       "d2", "mcp_discover_tools",
@@ -274,7 +304,55 @@
   ASSERT_EQ(pids.size(), 1u);
   closing.close_socket();
   EXPECT_TRUE(test_support::ended_within(pids[0]));
-  EXPECT_TRUE(mcp_test::teardowns_ended(state));
+  EXPECT_TRUE(mcp_test::teardowns_ended(host.state));
+}
+
+// Two long calls side by side on one connection: cancelling one ends its tree and leaves the
+// other's alone, and the connection goes on answering while the other runs.
+TEST(Everything, BridgeCancelsOnlyTheNamedCall) {
+  shell_test::TempHome home;
+  BridgeHost host(std::make_shared<const mcp::Dependencies>(node_application()));
+  ASSERT_TRUE(bridge::start(host.state, 0));
+  test_support::WsClient client(host.state.bound_port());
+  ASSERT_EQ(client.hello(), R"({"type":"ready","version":1})");
+
+  // The command lines of both trees are the same. The second call is sent only when the first
+  // tree is complete, so the processes that appear after it belong to the second.
+  client.request("c1", "mcp_call_tool", long_call("kept"));
+  const auto kept = wait_for_processes(2);
+  ASSERT_EQ(kept.size(), 2u);
+  client.request("c2", "mcp_call_tool", long_call("cancelled"));
+  auto cancelled = wait_for_processes(4);
+  ASSERT_EQ(cancelled.size(), 4u);
+  for (const pid_t pid : kept) cancelled.erase(pid);
+  ASSERT_EQ(cancelled.size(), 2u);
+  // Let both servers take their calls before one is cancelled.
+  std::this_thread::sleep_for(1s);
+
+  client.request("x1", "mcp_cancel", json::object{{"callId", "cancelled"}});
+  EXPECT_EQ(client.read(), R"({"id":"x1","result":true})");
+  expect_ended(cancelled);
+  EXPECT_EQ(wait_for_processes(2), kept);
+
+  // The next frame must be the answer to the new call, so a reply to "c2" before it would fail.
+  client.request(
+      "c3", "mcp_call_tool",
+      json::object{{"callId", "echo"},
+                   {"config", json::object{{"command", "node"},
+                                           {"args", json::array{everything(), "stdio"}}}},
+                   {"call", json::object{{"name", "echo"},
+                                         {"arguments", json::object{{"message", "beside"}}}}}});
+  EXPECT_EQ(client.read(60s),
+            R"({"id":"c3","result":{"content":[{"text":"Echo: beside","type":"text"}]}})");
+  // Only the noted ids are checked, since the echo call's own server may still be ending.
+  for (const pid_t pid : kept) EXPECT_TRUE(test_support::running(pid)) << pid;
+
+  // The other call is still found by its own name.
+  client.request("x2", "mcp_cancel", json::object{{"callId", "kept"}});
+  EXPECT_EQ(client.read(), R"({"id":"x2","result":true})");
+  expect_ended(kept);
+  client.close_socket();
+  EXPECT_TRUE(mcp_test::teardowns_ended(host.state));
 }
 
 // Through a real bridge connection and the application's own runtime selections: the Node.js
@@ -314,18 +392,11 @@
     return n;
   };
 
-  auto runtime_state = std::make_shared<node_runtime::sessions::RuntimeState>();
-  auto access = std::make_shared<paths::directory_access::DirectoryAccessState>();
-  auto runtime = std::make_shared<const node_runtime::Dependencies>(node_runtime::Dependencies{
-      *runtime_state, *access,
-      std::make_shared<const node_runtime::Services>(node_runtime::default_services())});
-  bridge::BridgeState state;
-  // The last argument is null, where the test above passes its own dependencies, so the
+  // The argument is null, where the tests above pass their own dependencies, so the
   // application's real selections run and search the changed PATH.
-  state.set_ports(app::bridge_ports(runtime, runtime_state, access, nullptr, nullptr, nullptr,
-                                    nullptr));
-  ASSERT_TRUE(bridge::start(state, 0));
-  test_support::WsClient client(state.bound_port());
+  BridgeHost host(nullptr);
+  ASSERT_TRUE(bridge::start(host.state, 0));
+  test_support::WsClient client(host.state.bound_port());
   ASSERT_EQ(client.hello(), R"({"type":"ready","version":1})");
 
   const json::value config =
@@ -356,7 +427,7 @@
   EXPECT_EQ(after[1], after[0]);
   client.close_socket();
   // Checked while the bridge state still exists, after the client has closed its connection.
-  EXPECT_TRUE(mcp_test::teardowns_ended(state));
+  EXPECT_TRUE(mcp_test::teardowns_ended(host.state));
 }
 
 }  // namespace
